A DbError has a field for the file it concerns, and the message built from it ends with that file. Yet failures that come from opening a database, executing SQL, compiling a statement or stepping a prepared one all leave the field empty. With several databases open at once, the user cannot tell which file is damaged, missing or locked unless the calling code adds the name. Please have these failures carry their file, including when a connection is used after it was closed. Descriptions, numbers and the fromEngine flag must stay as they are.

DbError has a `file` member, and its comment says the member holds the file the failure concerns when the layer that met it knows. The connection layer does know, because a Connection stores `path_` and OpenWithFlags receives `path`. Even so, ErrorOf fills in the description, the number and `fromEngine` and then returns, so `file` stays an empty string. The direct MakeError calls in this layer have the same gap, since MakeError only takes a description and a number.

The effect shows in `DbError::Message()`, which joins the text, a line break and `file`. Opening u":memory:" is refused today with the engine's text for SQLITE_CANTOPEN, so the message is "unable to open database file(14)" followed by a line break and nothing else. With the path attached, the last line reads ":memory:", which tells the user what was wrongly given as a file name. A real path works the same way: if the engine cannot open u"/data/a.sqlite", the error carries u"/data/a.sqlite" next to the engine's description.

I could leave this to the callers, who can already wrap an error with InFile. That makes each caller responsible for remembering it, and one that forgets shows a message with an empty last line. Setting the file where the error is made covers them together, and a caller that still uses InFile simply overwrites the value, so its result is unchanged. I therefore give ErrorOf a third parameter for the file. That way no use of it can leave the file out by accident, and it finishes through the existing InFile helper.

A Connection passes its own `path_`, which is the path the caller opened. A Statement is harder, because its LastError has only `db_` to work with, and giving it a path member would mean altering the class declaration. SQLite can answer the question itself: `sqlite3_db_filename` with "main" returns the name of the connection's main file. A small helper, FileOf, wraps that call, converts the UTF-8 name and returns an empty string when there is no handle or no name.

The two sources can spell the same file differently. The engine reports a full path, so if a connection is opened with the relative path u"a.sqlite", a compile failure carries u"a.sqlite" while a step failure carries the absolute form. Both identify the right file, and for absolute paths they normally agree. I accept the difference rather than make Connection use the engine's spelling too, because the caller's own spelling is the more recognisable one where it is available.

FileOf always asks for the main database. If a statement also touches an attached file and the failure comes from there, the error still names the main file. The engine's error state does not say which attached file is at fault, so guessing would be worse. The main file at least tells the user which connection failed, and the helper's comment says that this is the file it returns.

When `sqlite3_open_v2` fails, the handle may be null or only partly set up. I do not want to query the file name from such a handle, so this branch passes `path` straight to ErrorOf. ErrorOf keeps its choice between `sqlite3_errstr` and `sqlite3_errmsg`, and it still copies the text before the handle is closed. The check that compiles a count over sqlite_master needs no separate treatment: `path_` is already set by then, and a compile failure goes through Connection::LastError.

Some failures do not pass through ErrorOf. Execute builds its own error from the message that `sqlite3_exec` returns, so it sets `error.file` there. In Step, a remembered bind failure is reported with `sqlite3_errstr(bindRc_)`. For example, binding parameter 3 of a statement that has one parameter gives "column index out of range" with number 25 and no file today, and the same text and number plus the file afterwards. This error does not set `fromEngine` today, and I keep it that way.

Using a connection that is not open gives u"database not open" with SQLITE_MISUSE, which is 21. I attach `path_` in both Execute and Compile. The path should still be there after a Close, which has no reason to clear it, and it then names the database that was closed too early. A default-constructed Connection has an empty path, so its error looks exactly as it does now. The statement that was never prepared keeps its plain error, because it has no connection and so no file to name.

A test should check `error().file` for a missing file, for u":memory:", for Execute with invalid SQL, for Compile on an unknown table and for Execute after Close; each must equal the path that was given. For a failed bind followed by Step, comparing the file name at the end of the path is safer, because the engine may spell the directory differently. The same cases should confirm that `description`, `number` and `fromEngine` have their present values. It is also worth checking whether any code tests for an empty `file` to decide something, though that is probably limited to filling in the name.

@@ -15,12 +15,26 @@
 // How long a statement waits for another program's lock before it reports the file as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-DbError ErrorOf(sqlite3* db, int rc) {
+// The main file of an open connection under the engine's name for it (the full path), for the
+// failures of a statement: it has its connection's handle, but not the path the connection was
+// opened with. "" when there is no handle or the engine has no name for the file.
+std::u16string FileOf(sqlite3* db) {
+  if (db == nullptr)
+    return {};
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr)
+    return {};
+  return text::FromUtf8(name);
+}
+
+// The latest failure of the engine on `db`, or the failure `rc` when there is no handle to ask;
+// `file` is the database file it concerns.
+DbError ErrorOf(sqlite3* db, int rc, const std::u16string& file) {
   DbError error = db == nullptr
                       ? MakeError(text::FromUtf8(sqlite3_errstr(rc)), rc)
                       : MakeError(text::FromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
   error.fromEngine = true;
-  return error;
+  return InFile(std::move(error), file);
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -77,7 +91,7 @@
 }
 
 DbError Statement::LastError() const {
-  return ErrorOf(db_, SQLITE_ERROR);
+  return ErrorOf(db_, SQLITE_ERROR, FileOf(db_));
 }
 
 void Statement::NoteBind(int rc) {
@@ -118,8 +132,7 @@
   if (stmt_ == nullptr)
     return MakeError(u"statement not prepared", SQLITE_MISUSE);
   if (bindRc_ != 0) {
-    DbError error = MakeError(text::FromUtf8(sqlite3_errstr(bindRc_)), bindRc_);
-    return error;
+    return InFile(MakeError(text::FromUtf8(sqlite3_errstr(bindRc_)), bindRc_), FileOf(db_));
   }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW)
@@ -212,7 +225,8 @@
   // The engine reads an empty name as a new temporary database and ":memory:" as one in memory;
   // neither is a file the caller could have meant.
   if (path.empty() || path == u":memory:") {
-    return MakeError(text::FromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), SQLITE_CANTOPEN);
+    return InFile(MakeError(text::FromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), SQLITE_CANTOPEN),
+                  path);
   }
   ConfigureEngineOnce();
   sqlite3* handle = nullptr;
@@ -221,7 +235,8 @@
   const int rc =
       sqlite3_open_v2(text::ToUtf8(path).c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    DbError error = ErrorOf(handle, rc);
+    // The handle of a failed open is good for its error only, so the file is the path asked for.
+    DbError error = ErrorOf(handle, rc, path);
     sqlite3_close_v2(handle);
     return error;
   }
@@ -273,18 +288,19 @@
 }
 
 DbError Connection::LastError() const {
-  return ErrorOf(db_, SQLITE_ERROR);
+  return ErrorOf(db_, SQLITE_ERROR, path_);
 }
 
 DbStatus Connection::Execute(const std::string& sql) {
   if (db_ == nullptr)
-    return MakeError(u"database not open", SQLITE_MISUSE);
+    return InFile(MakeError(u"database not open", SQLITE_MISUSE), path_);
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     DbError error = MakeError(text::FromUtf8(message ? message : sqlite3_errstr(rc)),
                               sqlite3_extended_errcode(db_));
     error.fromEngine = true;
+    error.file = path_;
     sqlite3_free(message);
     return error;
   }
@@ -302,7 +318,7 @@
 
 DbResult<Statement> Connection::Compile(const std::string& sql) {
   if (db_ == nullptr)
-    return MakeError(u"database not open", SQLITE_MISUSE);
+    return InFile(MakeError(u"database not open", SQLITE_MISUSE), path_);
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
